The section grid fuzzer always binds every column slot, so it never exercises a grid that shows only some of the fields, although column layouts are configurable. Let the input also choose grids with some slots unbound, for all six tables, and abort when a load fills a column that no slot is bound to. Inputs whose first byte is below 6 must keep their present meaning.

BindAll gives slot i the column i + 1 and puts the GUID slot on column 0, so every field has a cell in every run. The section classes also accept kUnboundColumn in a slot: the loader then skips the field, and the saver stores the field's empty value. No input can reach those branches today, so a loader that writes to a wrong column for an unbound slot, or a saver that mishandles one, goes unnoticed here.

The choice can come from byte 0. The entry point uses only data[0] % 6 to pick the table, so the quotient data[0] / 6, which runs from 0 to 42, is free. I read it as a step: 0 binds everything, and k leaves every k-th slot column unbound. FBFXColumns has the most slots, 37, so each slot of each table is the first one left out for some k. A separate mask byte would shift the section's bytes in every existing input. The quotient leaves inputs with a first byte of 0 to 5 exactly as they are, while larger first bytes still pick the same table but may now unbind columns.

The GUID slot has to stay bound. A grid without a GUID column gives its rows new GUIDs on every save, so the comparison of first and second would abort on correct code. I keep the step in a variable of the anonymous namespace, set once per input, because BindAll and the new check both need it. Passing it as a parameter would mean changing all six Run calls just to hand it through. It is assigned before the switch on every input that gets that far, so no value carries over from the previous one.

Take a first byte of 13. It picks table 1, the fee table, and today its second slot gets column 2. With the step 13 / 6 = 2, that slot gets 100 instead, as do the slots for columns 4, 6 and so on up to 20, while the odd columns stay bound. With a first byte of 1 the step is 0 and the second slot still gets column 2. With a first byte of 6 the step is 1, so only the GUID column remains bound for table 0.

The byte comparison alone is not enough for the new cases. If a loader put a value into a column that no slot names, the saver would probably ignore that cell, and first would still equal second. So once the row counts agree, Run also checks that the unbound columns of both tree and again are empty in every row. That holds for a correct loader, because only bound columns are touched and a cell never set is empty. The tree still has one column per slot plus the GUID column, so the index 100 lies beyond all of them. Seeds worth keeping are first bytes 0 to 5, 6 to 11 for the GUID-only grids, and a few larger values.

@@ -1,8 +1,9 @@
-// Reads an arbitrary byte string as one section into a grid with every column bound, saves the
-// grid, and checks that what was saved is stable: loading and saving it again gives the same
-// bytes, and a record list over it writes every record back unchanged.
-// Input: byte 0 chooses the table, byte 1 the stored version (-1 .. 12) and DealMinusOne, then
-// the section's bytes.
+// Reads an arbitrary byte string as one section into a grid with all or some columns bound, saves
+// the grid, and checks that what was saved is stable: loading and saving it again gives the same
+// bytes, and a record list over it writes every record back unchanged. Columns left unbound must
+// stay empty.
+// Input: byte 0 chooses the table (% 6) and which columns stay unbound (/ 6, 0: none), byte 1 the
+// stored version (-1 .. 12) and DealMinusOne, then the section's bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,14 +33,28 @@
 
 std::string Path() { return "/proc/self/fd/" + std::to_string(MemFile()); }
 
-// Binds every slot of the section (the slots are consecutive Int32 members of one struct) and
-// the GUID slot to distinct columns of `tree`.
+// Every how many columns one is left unbound, 0 for none; set from each input. The GUID column
+// (0) is always bound: without it every save would give the rows new GUIDs.
+size_t unbindEvery = 0;
+
+bool LeftUnbound(size_t col) { return unbindEvery != 0 && col != 0 && col % unbindEvery == 0; }
+
+// True when no row of `tree` has a value in a column that was left unbound.
+bool UnboundCellsEmpty(const tl::TreeList& tree) {
+  for (const tl::TreeListNode* node : tree.PreOrder())
+    for (size_t col = 0; col < tree.ColumnCount(); ++col)
+      if (LeftUnbound(col) && !node->Get(col).IsEmpty()) return false;
+  return true;
+}
+
+// Binds the slots of the section (consecutive Int32 members of one struct) and the GUID slot to
+// distinct columns of `tree`, except the slots whose column is to be left unbound.
 template <class Sec, class Slots>
 void BindAll(Sec& sec, tl::TreeList& tree) {
   Slots& slots = sec;
   constexpr size_t n = sizeof(Slots) / sizeof(int32_t);
   auto* p = reinterpret_cast<int32_t*>(&slots);
-  for (size_t i = 0; i < n; ++i) p[i] = int32_t(i + 1);
+  for (size_t i = 0; i < n; ++i) p[i] = LeftUnbound(i + 1) ? tl::kUnboundColumn : int32_t(i + 1);
   sec.UniqueCodeColumn = 0;
   for (size_t i = 0; i <= n; ++i) tree.AddColumn(tl::TreeListColumn{});
 }
@@ -74,6 +89,7 @@
   for (size_t i = 0; i < tree.ColumnCount(); ++i) again.AddColumn(tl::TreeListColumn{});
   if (!sec.LoadToTreeList(again)) std::abort();  // our own output must load
   if (again.Count() != tree.Count()) std::abort();
+  if (!UnboundCellsEmpty(tree) || !UnboundCellsEmpty(again)) std::abort();
   if (!SaveToMemory(sec, again, second)) std::abort();
   if (first != second) std::abort();  // stable after one round
 
@@ -100,6 +116,7 @@
   const std::string section(reinterpret_cast<const char*>(data + 2), size - 2);
   const int32_t version = int32_t(data[1] % 14) - 1;
   const bool dealMinusOne = data[1] & 0x80;
+  unbindEvery = data[0] / 6;  // 0 .. 42
   switch (data[0] % 6) {
     case 0: Run<tl::TLHFBFXFile, tl::FBFXColumns, BillList>(section, version, dealMinusOne); break;
     case 1:
